The session tests do not pin down when a configured idle timeout ends a connection, or that a completed command renews it. Please cover this with a short timeout: the connection survives until just before the limit, an answered command starts the time afresh, and reaching the limit closes the connection with the reason in the log. A mistake here would cut off boxes that are still in use.

The fixture can only wait for a connection to leave the idle state. first_byte_taken looks up the connection by the peer's port and returns true once its limit is something other than "idle limit reached". That suits a half-sent command, but a test of the idle limit needs the opposite. It must know that the server has accepted the peer and armed the idle deadline before it moves the clock. If the clock moves first, the deadline is computed from the later time and the connection outlives the moment the test expects.

For a connection that simply sits idle, the present helper compares "idle limit reached" with itself, gets false on each of its 500 looks 10 ms apart, and gives up after about five seconds. I want the same lookup with the wanted state as a parameter. With true, the same connection satisfies the wait at the first look that finds it. With false, the condition is exactly today's, so first_byte_taken keeps its name and meaning for its callers. A second copy of the loop would also work, but the lookup by port and the check that closed is still nullptr have a reason behind them, and I prefer to keep them in one place.

The timeout needs no new parameter on start. ServerConfig already has idle_timeout_s, twelve hours by default, and the test can set it to 30 before the server starts. Calling T the time at which the connection first becomes idle, the deadline is T + 30000 ms. At T + 29999 a whole 'C' must still be answered with three zero bytes, as for any box the empty catalogue has nothing for. The deadline then becomes T + 59999, so the connection must still be open at T + 59998. Had the command not renewed the limit, it would already be past due there. One more millisecond reaches the deadline, and the peer must see the end of the stream.

Two races need care. The peer can read the answer before the server has armed the next idle deadline, so the test must wait for the idle state again after the exchange, not only after connecting. The sweep runs four times a second in real time, so each check that nothing is cut needs a pause of 600 ms to let sweeps happen at the advanced clock. After the second pause, the same wait also shows that the connection is open, because a closed one never satisfies it.

The log should name the cause as well. The connection table's rule is that what a deadline stands for is what the log says when the sweep closes the connection, so the log must contain "idle limit reached". That separates this ending from one by the command limit, which a bare check for a closed socket would not do.

@@ -95,20 +95,26 @@
     return p.get_future().get();
   }
   // Waits until the server has read a command's first byte from `peer`'s
-  // connection: its deadline is no longer the idle one. Found by the peer's
-  // port, not as the newest: the peer may not have been accepted yet while
-  // an earlier test case's connection is still in the table.
-  bool first_byte_taken(const Peer& peer) {
+  // connection: its deadline is no longer the idle one.
+  bool first_byte_taken(const Peer& peer) { return deadline_idle(peer, false); }
+  // Waits until `peer`'s connection is open with the idle deadline armed.
+  bool awaits_command(const Peer& peer) { return deadline_idle(peer, true); }
+  // Waits until the deadline of `peer`'s connection is the idle one, or with
+  // `idle` false another one. Found by the peer's port, not as the newest:
+  // the peer may not have been accepted yet while an earlier test case's
+  // connection is still in the table.
+  bool deadline_idle(const Peer& peer, bool idle) {
     asio::error_code ec;
     uint16_t from = peer.s.local_endpoint(ec).port();
     for (int i = 0; i < 500; ++i) {
-      bool taken = on_server([this, from] {
+      bool reached = on_server([this, from, idle] {
         for (Conn* c : s.connections.all)
           if (static_cast<Connection*>(c)->peer.port() == from && c->closed == nullptr)
-            return c->limit != nullptr && std::strcmp(c->limit, "idle limit reached") != 0;
+            return c->limit != nullptr &&
+                   (std::strcmp(c->limit, "idle limit reached") == 0) == idle;
         return false;
       });
-      if (taken) return true;
+      if (reached) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -169,6 +175,24 @@
   EXPECT_NE(std::string::npos, log_text().find("did not all arrive within 10 s"));
 }
 
+TEST_F(ServerSession, TheIdleLimitRunsFromTheLastCommand) {
+  s.config.idle_timeout_s = 30;
+  start();
+  Peer p(port);
+  ASSERT_TRUE(awaits_command(p));
+  ms += 29999;
+  std::this_thread::sleep_for(600ms);  // sweeps that must cut nothing
+  p.send(std::string("C\x01\x01\x01", 4));
+  EXPECT_EQ(std::string(3, '\0'), p.read(3)) << "answered";
+  ASSERT_TRUE(awaits_command(p));
+  ms += 29999;
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(awaits_command(p)) << "renewed by the command";
+  ms += 1;
+  EXPECT_TRUE(p.closed());
+  EXPECT_NE(std::string::npos, log_text().find("idle limit reached"));
+}
+
 TEST_F(ServerSession, AHalfCommandIsIdleForEviction) {
   start(1);
   Peer half(port);
